The settings page relies on two keyboard rules that only comments record. Each mnemonic letter has to belong to a single control, which is why the delete button uses E instead of D. A label's mnemonic also has to lead to the control that follows it in the table. Today a new caption with a taken letter, or a row put between a label and its field, compiles cleanly and only breaks keyboard access. The build should reject a settings table that violates either rule and say which one. The page itself should stay exactly as it is.

The table `kControls` carries more meaning than its rows show. Its order gives the Tab order, and a label such as "&Setting:" passes its mnemonic to the control right after it. These dependencies are stated in comments only. The comment above `kDeleteText` explains that E is used because D belongs to "Use &Default Value", and the compiler knows nothing about that. An ordinary later change to a caption or to the row order can therefore break the page without any sign in the build.

Two examples show the gap. If `kDeleteText` becomes "&Delete Setting", the present lines compile, and both that caption and `kUseDefaultText` claim the letter D. The keystroke is then ambiguous, and probably only moves the focus between the two buttons or always picks the first. If a row without a Tab stop lands between "&Value:" and its edit field, that also compiles, and the label no longer leads to the field it names. With the new checks, the first case gives 'd' for two rows and the second finds no `kTabStop` on the row after the label, so each stops the build with its own message.

Everything needed is already constant data. `kControls` is a `constexpr` array, its texts are `std::string_view` literals and its styles are plain bits, so a `static_assert` after the table can evaluate both rules. That suits this file better than a run-time check, which would need a place to run and a way to report a mistake that only a programmer can correct. It also leaves the rows and `kSettingsTemplate` untouched, so the dialog has the same controls, texts and positions as before.

I considered a hand-kept list of used letters next to the captions, but that is just another comment to forget. Reading the letter out of each text keeps the table as the single source. The checks stay in the anonymous namespace because they serve this page's table. The other pages probably follow the same conventions, but sharing the checks would mean changing the common template header, which is a separate decision.

Extracting the letter needs some care. `MnemonicOf` folds A to Z to lower case, since the key is the same however the caption spells it: "&Delete" and "Use &default" must collide. A doubled "&&" is the usual way to show a literal ampersand, so the function skips both characters and keeps looking. A lone "&" at the very end marks nothing. A `Static` control with `kNoPrefix` shows its ampersands as text according to the style's own description, so it has no mnemonic. All of these yield '\0'.

The uniqueness check has to ignore that '\0'. "Cancel" and "Help" both lack a mnemonic, and so do the list and edit rows with empty texts, so comparing the raw results would reject the present table at once. For "D&elete Setting" the result is 'e' and for "Use &Default Value" it is 'd', so those two pass together as the existing comment intends.

The label check concerns only `Static` rows that carry a mnemonic. A label without one, such as the one in front of the read-only name field, makes no promise and is left alone. For the others, the next row must exist and have `kTabStop`. I require this of the row directly after the label, even though a dialog might skip ahead to a later one, because the comment at the top of the file promises exactly that pairing. The bound is tested before the next row is read, so a label in the last row fails cleanly.

The functions use `std::size_t` and `std::span`, so I include their headers directly, and the comment at the top should say that the build now enforces these rules. The two assertions act as the test, because compiling the file evaluates them against the real table. Before merging, I would still try both broken variants by hand, the duplicate D and the row after "&Value:", to confirm that each triggers the intended message.

@@ -3,9 +3,13 @@
  * name and action buttons in the middle, and the description on the right. The table's order gives
  * the Tab order and ties each label's mnemonic to the control after it, so "&Setting:" leads to
  * the list and "&Value:" to the value field. Some control numbers recur in the Add Setting dialog,
- * so a number means something only together with its dialog.
+ * so a number means something only together with its dialog. The build checks the table's keyboard
+ * rules: no two controls share a mnemonic, and a label with one stands right before a Tab stop.
  */
 #include "res/SettingsTemplate.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/Notify.h"
 
@@ -33,6 +37,43 @@
 // E is used because D belongs to "Use &Default Value" on the same page.
 constexpr std::string_view kDeleteText = "D&elete Setting";
 
+// The character that a control's text marks with "&", in lower case, or '\0' if it marks none.
+constexpr char MnemonicOf(const ControlTemplate& control) {
+    if (control.kind == Static && (control.style & kNoPrefix) != 0) {
+        return '\0';
+    }
+    for (std::size_t i = 0; i + 1 < control.text.size(); ++i) {
+        // "&&" shows an ampersand, so both of its characters are passed over.
+        if (control.text[i] == '&' && control.text[++i] != '&') {
+            const char marked = control.text[i];
+            return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool MnemonicsAreUnique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char mnemonic = MnemonicOf(controls[i]);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (mnemonic != '\0' && MnemonicOf(controls[j]) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LabelMnemonicsLeadToTabStops(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool leads = controls[i].kind == Static && MnemonicOf(controls[i]) != '\0';
+        if (leads && (i + 1 == controls.size() || (controls[i + 1].style & kTabStop) == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr ControlTemplate kControls[] = {
     // kind      id                       text                 x    y    w    h  style
@@ -55,6 +96,10 @@
 };
 // clang-format on
 
+static_assert(MnemonicsAreUnique(kControls), "two controls share a mnemonic");
+static_assert(LabelMnemonicsLeadToTabStops(kControls),
+              "a label with a mnemonic must stand right before a Tab stop");
+
 }  // namespace
 
 constexpr DialogTemplate kSettingsTemplate{
